Screenshot paths are not used as the caller gives them. A file name whose bytes do not decode in the local encoding turns into another name: saving puts the PNG under that other name and still reports success, and comparing cannot read a golden image that exists. Where the local encoding is not UTF-8, the error text also spells a path differently from what was passed in.

Saving and comparing should open exactly the path given, and messages should repeat its bytes, with the wording otherwise unchanged. A write that fails only when the file is closed should count as "cannot write".

Both entry points receive their paths as `const char*`, which on Linux is what a file name really is: a sequence of bytes with no promised encoding. The present code passes each one through `QString::fromLocal8Bit` before doing anything with it. The resulting `QString` goes to `load` or `save`, where Qt encodes it back to bytes to open the file. That round trip is exact only when the bytes are valid text in the local encoding.

When they are not valid, `fromLocal8Bit` substitutes the replacement character, and the original byte is gone. Take a UTF-8 locale and the path `caf\xe9.png`, where `\xe9` is a single Latin-1 byte. The decoded string is `caf`, then U+FFFD, then `.png`, and encoding it for the file system gives `caf\xef\xbf\xbd.png`. That is a different file from the one the caller named.

In `BrellixShotCompare` this makes the golden image unreadable: the function returns `SHOT_ERROR` with "cannot read ... as a PNG image" although the file is there and is sound. `BrellixShotSave` is worse, because creating the wrongly named file normally succeeds. It returns `SHOT_DONE`, and the caller then looks for `caf\xe9.png` and does not find it.

The messages have a related fault. `Report` writes `text.toUtf8()`, while the path came in through the local encoding. If that encoding is Latin-1, the byte `\xe9` in a path leaves as `\xc3\xa9` in the error text. A user who copies the name out of the message then has a name that does not match the file.

One alternative is to keep `QString` and switch to `QFile::decodeName` and `QFile::encodeName`. That states the intent better, but it is still a decode followed by an encode, so undecodable bytes are lost in the same way. Another is to reject paths that do not survive the round trip, which would turn a usable file name into an error for no good reason. I prefer never to decode the path at all.

So the file is opened with `std::fopen` on the caller's own pointer, and Qt only handles the image data. `LoadPng` hands the open stream to a `QFile` with `AutoCloseHandle`, so the stream is closed when the `QFile` goes out of scope, and then calls `image.load(&device, "PNG")`. It returns a null image when the file cannot be opened or is not a PNG, and `isNull` takes the place of the failed `load` in the caller.

One convenience of loading by file name needs care. When the named file cannot be opened, Qt's image reader tries the name again with image extensions appended, so a golden given as `shots/main` finds `shots/main.png` today. Loading from an open device has no such fallback. `LoadPng` therefore tries the path with `.png` appended when the first `fopen` fails. I do not try other extensions, since the format is fixed to PNG here.

For writing, `SavePng` encodes the image into a `QByteArray` through a `QBuffer`, and then writes those bytes with `fwrite`. The encoder still gets the "PNG" format and default settings, so the image data should be what it is now. Encoding first also means that a failure in the encoder leaves any existing file at the path alone, because `fopen` with "wb" has not yet truncated it.

Writing the file directly also means that I must check the result properly. A small PNG can sit entirely in the stream buffer, so a full disk may only show up at `fclose`. `SavePng` counts both a short `fwrite` and a failing `fclose` as failure, and it always closes the stream, because `fclose` comes first in the final expression. `QImage::save` probably does not report an error from its last flush, so `BrellixShotSave` can now return `SHOT_ERROR` where it returned `SHOT_DONE` for a truncated file. That is the correct answer, and it is a difference a caller can notice.

The messages become `std::string`, built from the same words and the caller's path bytes, and `Report` copies them with the same bounded `snprintf`. `SizeText` has to return `std::string` too, so that the size message needs no conversion back. For a plain ASCII path nothing changes: if three pixels differ from `a.png` and the drawing goes to `b.png`, the text still starts with "3 of", continues with the pixel total and "pixels differ from a.png", and ends with "; the actual image is b.png".

The result codes in the comparison keep their meaning. A golden that cannot be read is still `SHOT_ERROR`. A difference is still `SHOT_DIFFERS`, even when the actual image cannot be written, and in that case the message ends with "; cannot write" and the path. The golden is also still read completely before anything is written. The C interface that brellix-run looks up by name keeps its signatures, so the caller needs no change.

A test should save to a name containing the byte `\xe9` under a UTF-8 locale, check that exactly this name exists, and then compare the same cells against it and expect `SHOT_DONE`. Comparing different cells against it should give `SHOT_DIFFERS`, an actual image at the exact path passed in, and a message containing the unaltered bytes of both paths. I would also pin the golden given without its `.png`, and a save to `/dev/full`, which accepts the open but fails the write and must return `SHOT_ERROR`.

@@ -3,12 +3,16 @@
 // brellix-run opens it on its first screenshot; nothing else loads Qt.
 #include "screenshot_module.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lcd_area.h"
 
@@ -38,6 +42,37 @@
     static QGuiApplication application(argc, argv);
 }
 
+/* The PNG at path, or a null image. The path's bytes go to the system as
+   given: a QString would change those the local encoding cannot decode.
+   A name without its .png is found too, as QImage finds it by name. */
+QImage LoadPng(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        file = std::fopen((std::string(path) + ".png").c_str(), "rb");
+    QFile device;
+    QImage image;
+    if (file != nullptr && device.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        image.load(&device, "PNG");
+    return image;
+}
+
+/* Save image as a PNG at path, its bytes as given; false unless all of the
+   file is written, which only closing it can tell. */
+bool SavePng(const QImage& image, const char* path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 QImage Render(const uint8_t* cells)
 {
     EnsureApplication();
@@ -46,15 +81,15 @@
     return RenderLcdArea(text);
 }
 
-int Report(int result, char* error, size_t errorSize, const QString& text)
+int Report(int result, char* error, size_t errorSize, const std::string& text)
 {
-    std::snprintf(error, errorSize, "%s", text.toUtf8().constData());
+    std::snprintf(error, errorSize, "%s", text.c_str());
     return result;
 }
 
-QString SizeText(const QImage& image)
+std::string SizeText(const QImage& image)
 {
-    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 /* Both images RGB32 and of one size. */
@@ -74,36 +109,30 @@
 
 extern "C" int BrellixShotSave(const uint8_t* cells, const char* path, char* error, size_t errorSize)
 {
-    if (!Render(cells).save(QString::fromLocal8Bit(path), "PNG"))
-        return Report(
-            SHOT_ERROR, error, errorSize, QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path)));
+    if (!SavePng(Render(cells), path))
+        return Report(SHOT_ERROR, error, errorSize, std::string("cannot write ") + path);
     return SHOT_DONE;
 }
 
 extern "C" int BrellixShotCompare(
     const uint8_t* cells, const char* golden, const char* actualPath, char* error, size_t errorSize)
 {
-    const QString goldenPath = QString::fromLocal8Bit(golden);
-    const QString actualFile = QString::fromLocal8Bit(actualPath);
-    QImage expected;
-    if (!expected.load(goldenPath, "PNG"))
-        return Report(SHOT_ERROR, error, errorSize, QStringLiteral("cannot read %1 as a PNG image").arg(goldenPath));
+    QImage expected = LoadPng(golden);
+    if (expected.isNull())
+        return Report(SHOT_ERROR, error, errorSize, std::string("cannot read ") + golden + " as a PNG image");
     const QImage actual = Render(cells);
     expected = expected.convertToFormat(actual.format());
-    QString difference;
+    std::string difference;
     if (expected.size() != actual.size()) {
-        difference = QStringLiteral("the image is %1, %2 is %3").arg(SizeText(actual), goldenPath, SizeText(expected));
+        difference = "the image is " + SizeText(actual) + ", " + golden + " is " + SizeText(expected);
     } else {
         const qint64 differing = DifferingPixels(actual, expected);
         if (differing == 0)
             return SHOT_DONE;
-        difference = QStringLiteral("%1 of %2 pixels differ from %3")
-                         .arg(differing)
-                         .arg(static_cast<qint64>(actual.width()) * actual.height())
-                         .arg(goldenPath);
+        const qint64 pixels = static_cast<qint64>(actual.width()) * actual.height();
+        difference = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ from " + golden;
     }
-    if (!actual.save(actualFile, "PNG"))
-        return Report(SHOT_DIFFERS, error, errorSize, difference + QStringLiteral("; cannot write %1").arg(actualFile));
-    return Report(
-        SHOT_DIFFERS, error, errorSize, difference + QStringLiteral("; the actual image is %1").arg(actualFile));
+    if (!SavePng(actual, actualPath))
+        return Report(SHOT_DIFFERS, error, errorSize, difference + "; cannot write " + actualPath);
+    return Report(SHOT_DIFFERS, error, errorSize, difference + "; the actual image is " + actualPath);
 }
